The split, roles and fingerprint commands of snxdata repeat the same small steps in several places: reading the split status of the opened dataset, computing its fingerprint, refusing after a failed write, and turning a map of role names into JSON. Each copy spells out the same arguments or the same loop, so a later correction can easily reach one command and miss another. Please have each of these steps written once and shared by the commands. This is a pure cleanup: the printed JSON, the refusals, the order of scans and writes, and the exit codes must stay as they are.

The three commands work on one opened dataset and keep asking it the same questions. `updateSplitStatus` is called six times: twice in `savePreview`, once in `runSplit`, twice in `runRoles` and once in `runFingerprint`. Every call passes `dataset.datasetDir`, `dataset.vocabulary` and `index.records()`, and only the last argument, the verification flag, differs. Three of the four arguments therefore carry no information at the call site, yet a reader has to compare them each time to be sure of that.

The fingerprint has the same problem on a smaller scale. `savePreview` computes it from the vocabulary, the roles in `rescanned.loadedRoles` and the index records, and `runFingerprint` does so from the vocabulary, `status.loadedRoles` and the index records. These two must agree, because a saved plan is bound to the dataset fingerprint and is stale once that value changes. If someone altered the inputs in one place only, the printed fingerprint would no longer be the one a plan is stamped with.

The other two repetitions are the write check and the map copy. After `saveSplit` and after `writeSessionRoles`, the code tests `written.ok` and throws a `Refusal` with `written.warning`. `rolesLine` and `assignmentsJson` each walk a map from text to role name and insert every entry into a `QJsonObject`. `SessionRoleMap` and `PlanAssignments` are both aliases of `QMap<QString, QString>`, so one function can take either without a template or a conversion.

I put four short functions ahead of `rolesLine`, where the later functions can all reach them. `currentSplitStatus` takes the dataset and the verification flag, `indexFingerprint` takes the dataset and a status, `requireWritten` takes the result of a write, and `roleMapJson` takes a role map. Each holds exactly the expression or loop that is repeated today, so the callers keep only what is specific to them.

The one real choice is whether `currentSplitStatus` should take the verification flag or read `dataset.index.fullVerificationDone()` itself. Reading it would shorten the calls further, and after a scan without verification the index should report false anyway. However, `savePreview` and `runFingerprint` pass a literal `false` today, while `runSplit` and `runRoles` pass what the index reports. Deriving the flag would make the first two depend on how the index maintains it. I keep it as a parameter, so each command goes on passing the value it passes now.

I also considered making these functions members of `IndexedDataset`, since they mostly read its fields. That type is shared by all the snxdata commands, and the status and the fingerprint in this form are needed here. Extending a shared type for a local cleanup is more than the problem calls for, so functions in the anonymous namespace are enough. I also don't fold the write check into the status read: `requireWritten` should say only that a failed write stops the command, and the re-read that follows has its own reason, which its comment already explains.

Timing needs care in `savePreview`, because it reads the status twice on purpose. The first read follows the refresh and supplies the roles for the fingerprint; the second follows the write and supplies the text for the output. `currentSplitStatus` must therefore not remember anything between calls. It calls `updateSplitStatus` every time, so the second read still takes place after the plan is written. The local `index` reference there only serves the refresh once the other uses are gone, so I call `dataset.index.refresh` directly with the same arguments.

Take a dataset whose loaded roles are s1 for train and s2 for test. Today the loop in `rolesLine` builds an object with the entries s1: "train" and s2: "test" and places it under the key "roles". With `roleMapJson(status.loadedRoles)` the same two insertions happen in the same order, and the result goes under the same key. An empty map gives an empty object in both forms, so a dataset without reserved roles still prints an empty "roles" object rather than losing the key.

Now take a `--set s1=test` for which `writeSessionRoles` returns `ok` false with some warning W. Today `runRoles` throws `Refusal` with W before it re-reads the status. `requireWritten(written)` throws the same `Refusal` with the same W at the same point, so no JSON line is printed after the failed write. When `ok` is true the function returns without effect, and `written.log` is added to the line as before. `savePreview` follows the same pattern, with "saved" and "log" built only after the check has passed.

Lifetimes and constness give no trouble. The functions take the dataset by const reference, and `runSplit` and `savePreview` can pass their non-const `IndexedDataset` to them. The statuses come back by value, as they do from `updateSplitStatus`. In `rolesLine` and `assignmentsJson` the object returned by `roleMapJson` converts to a `QJsonValue` inside the initializer list, which is the conversion the named local object goes through now.

The local `index` stays in `runSplit`, `runRoles` and `runFingerprint`. `previewSplit` still needs the records and the verification state, `runRoles` still passes `index.fullVerificationDone()`, and the fingerprint line still prints `index.records().size()`. The comments about why the status is read again and why a failed write ends the command remain true, so I leave their wording alone. No include is needed, since every type and function involved is already in use here.

No new behaviour calls for a new test, but a few properties are worth pinning down if the command tests don't cover them yet. On an unchanged dataset, the fingerprint stored by a split with `--save` should equal the "fingerprint" printed afterwards by the fingerprint command, because both go through `indexFingerprint`. A roles change should print the roles as they are after the write, together with the log. A refused write should surface the warning of the write and print no roles line.

@@ -23,14 +23,38 @@
     return value;
 }
 
+// The split status of the index as last scanned, with the session roles and the plan read from disk now.
+SplitStatus currentSplitStatus(const IndexedDataset &dataset, bool fullVerificationDone)
+{
+    return updateSplitStatus(dataset.datasetDir, dataset.vocabulary, dataset.index.records(), fullVerificationDone);
+}
+
+// The dataset fingerprint of the index as last scanned, with the roles the status loaded.
+QString indexFingerprint(const IndexedDataset &dataset, const SplitStatus &status)
+{
+    return datasetFingerprint(dataset.vocabulary, status.loadedRoles, dataset.index.records());
+}
+
+// Throws Refusal with the write's warning when the file was not written.
+void requireWritten(const DatasetFileWrite &written)
+{
+    if (!written.ok)
+        throw Refusal{written.warning};
+}
+
+// A role map, keyed by session or by sample id, as a JSON object with the same keys and role values.
+QJsonObject roleMapJson(const QMap<QString, QString> &roles)
+{
+    QJsonObject object;
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The loaded roles with the split status.
 QJsonObject rolesLine(const SplitStatus &status)
 {
-    // Copies the loaded session-to-role map entry by entry into a JSON object keyed by session.
-    QJsonObject roles;
-    for (auto it = status.loadedRoles.begin(); it != status.loadedRoles.end(); ++it)
-        roles.insert(it.key(), it.value());
-    return {{QStringLiteral("roles"), roles},
+    return {{QStringLiteral("roles"), roleMapJson(status.loadedRoles)},
             {QStringLiteral("roles_valid"), status.rolesValid},
             {QStringLiteral("status"), status.text}};
 }
@@ -69,10 +93,7 @@
 // values.
 QJsonObject assignmentsJson(const PlanAssignments &assignments)
 {
-    QJsonObject object;
-    for (auto it = assignments.begin(); it != assignments.end(); ++it)
-        object.insert(it.key(), it.value());
-    return {{QStringLiteral("assignments"), object}};
+    return {{QStringLiteral("assignments"), roleMapJson(assignments)}};
 }
 
 // Rescans without verification and writes the plan as the tab's Yes does; returns the status after it.
@@ -80,20 +101,18 @@
 {
     // Refreshes the index without verification so that the fingerprint is taken from the files as
     // they are when saving. This is why the dataset is passed by non-const reference.
-    DatasetIndex &index = dataset.index;
-    index.refresh(dataset.datasetDir, dataset.vocabulary, false);
+    dataset.index.refresh(dataset.datasetDir, dataset.vocabulary, false);
     // The session roles are re-read here so that the fingerprint covers the roles currently on
     // disk.
-    const SplitStatus rescanned = updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), false);
-    const QString fingerprint = datasetFingerprint(dataset.vocabulary, rescanned.loadedRoles, index.records());
+    const SplitStatus rescanned = currentSplitStatus(dataset, false);
+    const QString fingerprint = indexFingerprint(dataset, rescanned);
     // The plan is stamped with the fingerprint and a UTC timestamp. A failed write becomes a
     // Refusal carrying the write's warning, so nothing after it runs.
     const DatasetFileWrite written = saveSplit(preview, fingerprint, dataset.datasetDir, utcTimestamp());
-    if (!written.ok)
-        throw Refusal{written.warning};
+    requireWritten(written);
     // Status is read again after the write so that its text and the information describe the plan
     // just saved.
-    const SplitStatus saved = updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), false);
+    const SplitStatus saved = currentSplitStatus(dataset, false);
     return {{QStringLiteral("saved"), splitPlanPath(dataset.datasetDir)},
             {QStringLiteral("log"), written.log},
             {QStringLiteral("status"), saved.text},
@@ -169,8 +188,7 @@
     IndexedDataset dataset(parser.positionalArguments().front(), true);
     const SplitRequest request{targets, seedValue, dataset.vocabulary};
     const DatasetIndex &index = dataset.index;
-    const SplitStatus status =
-        updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), index.fullVerificationDone());
+    const SplitStatus status = currentSplitStatus(dataset, index.fullVerificationDone());
     const SplitPreview preview = previewSplit(request, index.records(), index.fullVerificationDone(), status,
                                               splitPlanExists(dataset.datasetDir));
     // The refusal message is the preview's warning followed by each invalid record, one per line.
@@ -207,8 +225,7 @@
     // the quicker scan.
     const IndexedDataset dataset(parser.positionalArguments().front(), !changes.isEmpty());
     const DatasetIndex &index = dataset.index;
-    const SplitStatus status =
-        updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), index.fullVerificationDone());
+    const SplitStatus status = currentSplitStatus(dataset, index.fullVerificationDone());
     if (changes.isEmpty()) {
         printJsonLine(rolesLine(status));
         return kExitOk;
@@ -235,12 +252,10 @@
         roles = withSessionRole(roles, selection.sessions, it.value());
     }
     const DatasetFileWrite written = writeSessionRoles(roles, dataset.datasetDir);
-    if (!written.ok)
-        throw Refusal{written.warning};
+    requireWritten(written);
     // The status is re-read after the write so that the printed roles and validity are those now
     // on disk.
-    QJsonObject line = rolesLine(
-        updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), index.fullVerificationDone()));
+    QJsonObject line = rolesLine(currentSplitStatus(dataset, index.fullVerificationDone()));
     line.insert(QStringLiteral("log"), written.log);
     printJsonLine(line);
     return kExitOk;
@@ -260,11 +275,10 @@
         return kExitOk;
     const IndexedDataset dataset(parser.positionalArguments().front(), false);
     const DatasetIndex &index = dataset.index;
-    const SplitStatus status = updateSplitStatus(dataset.datasetDir, dataset.vocabulary, index.records(), false);
+    const SplitStatus status = currentSplitStatus(dataset, false);
     // An empty training fingerprint becomes JSON null in the printed line.
     const QString training = currentTrainingFingerprint(dataset.datasetDir);
-    printJsonLine({{QStringLiteral("fingerprint"),
-                    datasetFingerprint(dataset.vocabulary, status.loadedRoles, index.records())},
+    printJsonLine({{QStringLiteral("fingerprint"), indexFingerprint(dataset, status)},
                    {QStringLiteral("training_fingerprint"), training.isEmpty() ? QJsonValue() : QJsonValue(training)},
                    {QStringLiteral("records"), index.records().size()},
                    {QStringLiteral("roles_valid"), status.rolesValid},
